A MockModelServer works in a temporary folder that disappears with it, so when a test fails there is no way to look afterwards at the script it was given, the requests it logged or what its process printed. Let a developer set KESTRIN_MOCK_KEEP to a folder, created when missing, in which each server then leaves its own subfolder with those files and the process output, including a note when the process was found to have ended before it was stopped. If that folder can't be used, errorText() should say so. With the variable unset or empty, nothing changes.

The constructor makes a QTemporaryDir from the pattern kestrin-mock-XXXXXX under QDir::tempPath() and passes the process two paths inside it, script.json and requests.jsonl. A QTemporaryDir removes its folder on destruction unless told otherwise, so both files go as soon as the server object does. That is right for ordinary runs, but it leaves nothing to read once a test has failed.

The process output is lost even earlier. The constructor reads standard output until it has the address line, and it reads standard error only when that line is missing. Whatever the process writes after a successful start stays in the QProcess buffers, and stop() discards it with process_.reset(). If the process dies in the middle of a test, stop() skips the terminate branch without leaving any trace of the exit.

The switch has to work without touching the tests. MockModelServer is constructed in many test files with just a script, so a constructor argument would have to be added temporarily to whichever test is failing, and the class declaration would have to grow as well. An environment variable suits this better, because the class already deals in one and a developer can set it for a single run. I call it KESTRIN_MOCK_KEEP and let its value be the parent folder, since a plain on/off flag would scatter kept folders among everything else in the system's temporary folder.

Creating the folder moves into a small local function, makeServerDir(). With the variable unset or empty it builds the same QTemporaryDir as today from the same pattern. Otherwise it creates the parent with mkpath and makes a subfolder there with setAutoRemove(false). I keep using QTemporaryDir in both cases because its random suffix prevents collisions, and because the tmp_ member can then stay as it is.

The subfolder name should help a reader find the right server. It holds the process id of the test program and a running number, followed by the random part. If KESTRIN_MOCK_KEEP is build/mocks, the working directory is /work and the test program has process id 4242, its first server gets /work/build/mocks/mock-4242-001- plus six random characters, and its second gets mock-4242-002- plus six others. Today both would be kestrin-mock- folders that vanish. The value is made absolute first, because the child process receives paths below it and a later change of working directory must not affect where requests() looks.

An unusable value needs an answer of its own. If the parent is, say, a regular file, mkpath fails and the QTemporaryDir is invalid. Its path would then be empty, and the constructor would go on to try /script.json. I return before that and put the requested folder and QTemporaryDir's errorString() into error_, so errorText() names the real cause. The check applies only when the folder was to be kept, which leaves the existing "cannot write the script" text in place for the default case.

For the output I add keepOutput(), which appends text to output.txt in the server's folder. It needs to know whether this server keeps its files, and tmp_->autoRemove() already records that. Reading the variable again in stop() would be wrong, because a test may alter the environment in between and the answer could then differ from the one the constructor acted on. It also avoids a new member. The function returns at once for a folder that will be removed, so ordinary runs write no extra file.

There are three moments to call it. If the process can't be started, its errorString() goes into the file as well as into error_. After the wait for the address, the gathered standard output is saved whether or not the address was found. If it was not found, standard error is read into a local variable first, because readAllStandardError() empties the buffer and the text is needed both for the file and for error_. The value of error_ remains first followed by standard error, as it is now.

The third moment is stop(), after the process has finished and before it is reset, so that anything printed during shutdown is included. Standard output comes first and standard error after it. They arrive on separate channels, so their original interleaving can't be recovered. Merging the channels would restore it but could put a message inside the address line, and that is a poor trade for a debugging aid.

stop() also notes whether the process had already ended when it was called. Suppose the program exits with code 3 halfway through a test and the event loop has run since. Today stop() finds NotRunning, resets process_, and the code 3 is gone. With a kept folder, output.txt ends with "the server exited before it was stopped, with code 3". A crash gets its own sentence, because exitCode() means nothing after CrashExit. QProcess only updates its state while events are processed or during one of its waits, so a death in the very last moment can still look like a normal stop. I accept that rather than add another wait to each shutdown.

Two comments need care. The one in stop() says the folder stays until destruction, which becomes too narrow, so it should say at least until destruction. The description at the top of the file should mention the variable, since that is where someone debugging a test is likely to look. Kept folders are never cleaned up by this class, and the comment beside the variable should state that plainly.

A test could set the variable with ScopedEnv to a folder inside a TempDir, start and destroy a server, and expect one subfolder holding script.json and an output.txt that contains "listening on". A second server in the same test should add a second subfolder. Pointing the variable at a regular file should give isRunning() false and a non-empty errorText(). With the variable empty, output.txt should not be written anywhere.

@@ -5,6 +5,9 @@
  * environment variable. Queries read the log afresh each time, and the waiting methods repeat such
  * queries until they hold or time out. The builders at the end make the JSON objects that the
  * script is put together from.
+ *
+ * To look at these files after a test, set KESTRIN_MOCK_KEEP to a folder: each server then leaves
+ * a subfolder there with its script, its log of requests and the output of its process.
  */
 #include "MockModelServer.h"
 
@@ -20,11 +23,57 @@
 
 namespace kestrin::test {
 
+namespace {
+
+// Names the folder under which servers leave their files. The files are never cleaned up from
+// there. Unset or empty, they go to the system's temporary folder and are removed with the server.
+constexpr char kKeepVariable[] = "KESTRIN_MOCK_KEEP";
+
+std::unique_ptr<QTemporaryDir> makeServerDir()
+{
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>(QDir::tempPath() + "/kestrin-mock-XXXXXX");
+    // Absolute, so that a later change of the working directory doesn't move the files away from
+    // requests().
+    const QString parent = QDir(keep).absolutePath();
+    // A failure here shows as an invalid folder below, which the constructor reports.
+    QDir().mkpath(parent);
+    // The process id and the running number tell the servers of one run apart, in order.
+    static int count = 0;
+    const QString name = QStringLiteral("/mock-%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'));
+    auto dir = std::make_unique<QTemporaryDir>(parent + name);
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Adds text to output.txt in a folder that is kept; does nothing in one that will be removed.
+void keepOutput(const QTemporaryDir& dir, const QByteArray& text)
+{
+    if (dir.autoRemove() || text.isEmpty())
+        return;
+    QFile file(dir.path() + "/output.txt");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write(text);
+    if (!text.endsWith('\n'))
+        file.write("\n");
+}
+
+} // namespace
+
 QJsonObject RecordedRequest::json() const { return QJsonDocument::fromJson(body).object(); }
 
 MockModelServer::MockModelServer(const QJsonObject& script, bool becomeService)
-    : tmp_(std::make_unique<QTemporaryDir>(QDir::tempPath() + "/kestrin-mock-XXXXXX"))
-{
+    : tmp_(makeServerDir())
+{
+    if (!tmp_->autoRemove() && !tmp_->isValid()) {
+        error_ = QStringLiteral("cannot make a folder under %1: %2")
+                     .arg(qEnvironmentVariable(kKeepVariable), tmp_->errorString());
+        return;
+    }
     dir_ = tmp_->path();
     QFile scriptFile(dir_ + "/script.json");
     if (!scriptFile.open(QIODevice::WriteOnly)) {
@@ -43,6 +92,7 @@
                     {"--script", dir_ + "/script.json", "--record", dir_ + "/requests.jsonl"});
     if (!process_->waitForStarted(10000)) {
         error_ = process_->errorString();
+        keepOutput(*tmp_, error_.toUtf8());
         // Without a process, isRunning() is false and stop() has nothing to end.
         process_.reset();
         return;
@@ -56,10 +106,14 @@
         process_->waitForReadyRead(100);
         first += process_->readAllStandardOutput();
     }
+    keepOutput(*tmp_, first);
     const QByteArray prefix = "listening on http://127.0.0.1:";
     const qsizetype at = first.indexOf(prefix);
     if (at < 0) {
-        error_ = QString::fromUtf8(first + process_->readAllStandardError());
+        // Reading empties the buffer, so stop() won't find this text again.
+        const QByteArray messages = process_->readAllStandardError();
+        keepOutput(*tmp_, messages);
+        error_ = QString::fromUtf8(first + messages);
         // The environment has not been touched yet, so this only ends the process.
         stop();
         return;
@@ -97,14 +151,25 @@
     }
     if (!process_)
         return;
-    if (process_->state() != QProcess::NotRunning) {
-        // Asks first and kills only after three seconds without an exit. The folder stays until
-        // destruction, so requests() can still be read after a stop.
+    const bool endedBefore = process_->state() == QProcess::NotRunning;
+    if (!endedBefore) {
+        // Asks first and kills only after three seconds without an exit. The folder stays at least
+        // until destruction, so requests() can still be read after a stop.
         process_->terminate();
         if (!process_->waitForFinished(3000)) {
             process_->kill();
             process_->waitForFinished(3000);
         }
+    }
+    // Read after the end, so that messages printed while stopping are kept too.
+    keepOutput(*tmp_, process_->readAllStandardOutput());
+    keepOutput(*tmp_, process_->readAllStandardError());
+    if (endedBefore) {
+        // The exit code means nothing after a crash.
+        QByteArray ending = "the server crashed before it was stopped";
+        if (process_->exitStatus() == QProcess::NormalExit)
+            ending = "the server exited before it was stopped, with code " + QByteArray::number(process_->exitCode());
+        keepOutput(*tmp_, ending);
     }
     process_.reset();
 }
